Pressing F1 on a highlighted menu item that has no help context of its own opens the help contents, even when the menu it sits in has a topic. The user is looking at a specific menu and gets the general start page instead. F1 on such an item should open the topic of the nearest open menu around it that has one, from the help file of the window that menu belongs to. Items with their own context keep their topic, and the contents still open when neither the item nor any open menu around it has a context.

When a menu is open, the filter picks one action: the highlighted one, or the menu's own action when nothing is highlighted. It closes the menus and hands that action to AskForAction, which asks for helpContext(action) and nothing else. An item that nobody gave a number therefore yields 0, and 0 means the contents.

The information for a better answer is already there. setMenuHelp puts a context on the menu and on its menuAction, and the editor's child window uses it to give its File menu the FileHelp context. Today that number matters only when the menu's own action is the one picked, that is, when no item in the open menu is highlighted or when the menu's entry in an outer menu is. As soon as the user moves onto an item without a number, the menu's topic is lost, although it is the closest description of what the user is looking at.

Take a File menu with context 20 and an item in it that has no context. Under the present lines the item is the active action, helpContext gives 0, and the contents of the owner's file open. Under the new lines the item again gives 0, but the File menu is still open around it and its action gives 20, so showContext is called with 20. If the item carries 31 itself, both versions ask for topic 31, because the menus are consulted only while the context is still 0.

Nested menus need the same treatment at each level. If a submenu has no context and the menu that opened it has 20, an unnumbered item in the submenu should lead to topic 20. The existing loop that closes the menus already visits them in the right order: activePopupWidget gives the innermost menu first, and once that one is closed it gives the one outside it. So I look at each menu just before closing it and take the first nonzero context.

The alternative is to climb from the menu through its QObject parents. I prefer not to, because a menu's parent is not necessarily the menu it was opened from: a menu handed to addMenu keeps whatever parent it was created with. The popups that are really open describe the path the user took, and the loop walks them anyway.

A context number is meaningful only inside one help file, so I cannot simply swap the number and keep the item's file. An item can belong to one window and be placed in a menu of another, and the editor windows name their own help file, Ombrelay. If the menu supplies the number, the file has to come from the menu's owner too. That is why I introduce HelpTarget, which holds a file and a context together, and TargetOf, which fills both from the same action. When a menu around the item supplies the topic, the whole target is replaced.

When no open menu carries a context, the target must stay the one made from the original action. Its context is 0 and its file is that of the window owning the item, so the contents of the same file open as today. This is why CloseMenusForHelp overwrites the target only when the enclosing one has a nonzero context; otherwise an outer menu without a topic could still change which contents page appears.

There is one related gap in how a menu's number is read. setHelpContext accepts any QObject, so a menu can be given a context directly without its menuAction getting one, and the present lines read only the action. TargetOf therefore looks at action->menu() when the action itself has 0. This covers the action of an open menu as well as a highlighted entry that leads to a submenu. The action still comes first, so a menu set up through setMenuHelp, where both carry the same number, gives the same result as before.

The fallback for actions that no widget owns also needs care. At present the filter keeps the active window in a QPointer, closes the menus and only then asks for its focusWidget. I now work out the file name from that focus widget before anything closes, and pass it on as a plain string. The same source chooses the file, but no widget pointer has to survive the closing, so the QPointer and its include are no longer needed. For the same reason the item's own owner and context are read before the first menu closes. If a slot connected to a menu's hiding rebuilds that menu, the highlighted action is no longer touched afterwards.

The handling of ShortcutOverride stays in front of all this and still claims the key while a menu is open. The path for windows without an open menu does not use the new functions either. The comment above setMenuHelp does become inaccurate, since it says that the context is read from an action only, so it has to describe the new order. The overview at the top should mention the fallback as well.

A test should open a menu that has a context, highlight an item without one, send F1 and expect showContext with the menu's number. A second case should put the item in a submenu without a context and expect the outer menu's number. Others should pin down that an item's own number wins, that a menu given its context through setHelpContext alone is found, and that the contents open when nothing carries a context. All of these can record the request through a HelpSystem put in place with HelpSystem::install.

The case most worth a test of its own is a difference in files: an item owned by one window, shown in a menu owned by another that names its own help file. With a context only on the menu, both the number and the file must be the menu's. An existing check that expects the contents for an unnumbered item inside a numbered menu would contradict the requested behaviour, so I still have to check that there is none.

@@ -6,6 +6,7 @@
  * when there is no suffix, and prefers a copy in a language folder beside it. The key filter is
  * installed on the application, so it sees the key events of every object. It chooses between a
  * highlighted menu item's context, the focused widget's context, or leaving the key to the window.
+ * A menu item without a context takes that of the nearest open menu around it that has one.
  */
 #include "gui/common/help.h"
 
@@ -16,7 +17,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +28,14 @@
 // invalid QVariant, which helpContext turns into 0 and helpFile into an empty string.
 const char ContextProperty[] = "mervanHelpContext";
 const char FileProperty[] = "mervanHelpFile";
+
+// What a help request asks for: the file to open and the topic in it, 0 for the contents. The two
+// are kept together because a context number only has a meaning within its own file.
+struct HelpTarget
+{
+    QString file;
+    int context = 0;
+};
 
 // A function-local static, so the setting exists before first use; empty means no file was set,
 // and ApplicationHelpFile then derives one from the program path.
@@ -74,12 +82,40 @@
         HelpSystem::current().showTopics(file);
 }
 
-void AskForAction(const QAction *action, const QWidget *fallbackOwner)
-{
-    // The owner's file is used; when the action has no widget ancestor, the focus widget passed by
-    // the filter chooses the file instead.
+// The help of a single action, without regard to the menus around it.
+HelpTarget TargetOf(const QAction *action, const QString &fallbackFile)
+{
+    int context = helpContext(action);
+    // The action that opens a menu stands for that menu, which may have been given its context
+    // directly, without setMenuHelp.
+    if (context == 0 && action->menu())
+        context = helpContext(action->menu());
+    // The owner's file is used; when the action has no widget ancestor, the file passed by the
+    // filter is used instead.
     const QWidget *owner = OwnerOf(action);
-    AskForHelp(HelpFileFor(owner ? owner : fallbackOwner), helpContext(action));
+    return {owner ? HelpFileFor(owner) : fallbackFile, context};
+}
+
+// Closes the open menus, so the help window can take the keyboard, and returns the help to ask
+// for. menu is the innermost open menu.
+HelpTarget CloseMenusForHelp(const QMenu *menu, const QString &fallbackFile)
+{
+    // With nothing highlighted, the menu's own action stands for the menu as a whole.
+    const QAction *action = menu->activeAction() ? menu->activeAction() : menu->menuAction();
+    HelpTarget target = TargetOf(action, fallbackFile);
+    // The innermost menu is always the active popup, so the menus come up from the inside out and
+    // the first one with a context is the nearest. Each is read before it closes.
+    while (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (target.context == 0) {
+            // A menu without a context changes nothing, so the contents, if it comes to that, are
+            // still those of the item's own file.
+            const HelpTarget enclosing = TargetOf(open->menuAction(), fallbackFile);
+            if (enclosing.context != 0)
+                target = enclosing;
+        }
+        open->close();
+    }
+    return target;
 }
 
 class HelpKeyFilter : public QObject
@@ -114,16 +150,12 @@
                 event->accept();
                 return true;
             }
-            // With nothing highlighted, the menu's own action supplies the context, which
-            // setMenuHelp stores there as well as on the menu.
-            QAction *action = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-            // Taken before the menus close, since closing them can change which window is active;
-            // the QPointer becomes null if the window is destroyed meanwhile.
-            const QPointer<QWidget> window = QApplication::activeWindow();
-            // Close the open menus so the help window can take the keyboard.
-            while (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                open->close();
-            AskForAction(action, window ? window->focusWidget() : nullptr);
+            // The focus widget chooses the file for actions that no widget owns. This is settled
+            // before the menus close, since closing them can change which window is active.
+            const QWidget *window = QApplication::activeWindow();
+            const QString fallbackFile = HelpFileFor(window ? window->focusWidget() : nullptr);
+            const HelpTarget target = CloseMenusForHelp(menu, fallbackFile);
+            AskForHelp(target.file, target.context);
             return true;
         }
 
@@ -150,8 +182,9 @@
         object->setProperty(ContextProperty, context);
 }
 
-// The filter reads the context from an action, either the highlighted one or the menu's own, so
-// the menuAction must carry it as well as the menu.
+// The filter reads the context of the highlighted item and, when that has none, of the open menus
+// around it. For a menu it asks the menuAction first and the menu itself second; both carry the
+// context here, so helpContext gives the same answer for either.
 void setMenuHelp(QMenu *menu, const QString &hint, int context)
 {
     menu->menuAction()->setStatusTip(hint);
